When the layer tests fail, they often do not say why. An unreadable layer table is explained only in the first test that asks for it; the next one fails with a flood of wrong verdicts. A test file that cannot be written goes unnoticed. A failed expectation about an include, the unowned file or the format crossing does not show what the checker reported, and a wrong total does not name the extra report. Failures should state their cause and stop where nothing sensible can follow. A violation of a whole file should read without a line number or an empty include.

These tests guard the include rules of the whole tree, so their failures are read by people who have just broken a rule or just moved a file. The checks are sound, but several of them fail without giving the cause. I want to keep the strength of every check and make each failure explain itself.

The first weakness is in `table()`. The read and its `ADD_FAILURE` both sit inside the initialiser of a static, so the cause is reported once per process, in whichever test runs first. A later test silently gets the empty table. In the small-tree test that means nothing is scanned, so each forbidden case fails its expectation, and so do the stray file and format checks. None of those failures mentions the table.

I keep the single read but store `error` in a static of its own, declared before `read`, so that it exists when the initialiser fills it. The `ADD_FAILURE` moves out of the initialiser and runs on each call that finds no table. It also gives the path the build passed in. `LayerTable::read` promises that `error` says why, but the interface does not promise that it names the file, so at worst the path appears twice.

Reporting on each call could repeat the same failure within one test, and it would not stop the flood of case failures. Both tests therefore assert that `table().folders()` is not empty before they judge any include. One fatal assertion covers the unreadable table and the table that was read but owns no folder. In the tree test this check already exists at the end as an `EXPECT_FALSE`, so moving it to the front keeps the condition and only makes it fatal. I considered returning a pointer or an optional from `table()`, but then each use would have to unwrap it, while the empty fallback already gives the assertion something safe to look at.

The second weakness is `write()`. It streams into a temporary `std::ofstream` and never looks at the state. If the open fails, nothing happens. For an allowed case that is the worst outcome: the file is missing, the checker has nothing to report, and the expectation passes without having tested anything. For a forbidden case the expectation fails, but the checker gets the blame for what is a disk or permission problem.

I use a named stream, close it explicitly and then assert `good()`. Closing before the check matters, because a short text may sit in the buffer until the close, and a full disk only shows when it is flushed. A failed open is caught by the same assertion. The message carries the full path. A fatal assertion only returns from `write()` itself, so the calls in `SetUp` and in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops at the first file that cannot be written. After a fatal failure in `SetUp`, GoogleTest skips the test body, so no scan runs over half a tree.

The third weakness is in the messages of the expectations. Take the case where `engine/D.cpp` includes `plugin/Unowned.h`, which must be reported at line 3. Suppose the checker reported it at line 2 by mistake. Under the present lines the failure shows the two booleans and the text `engine/D.cpp including plugin/Unowned.h`, which looks exactly as if nothing had been reported. Under the new lines the text goes on with `; reported for engine/D.cpp:` and then a line starting `engine/D.cpp:2: "plugin/Unowned.h": `, so the off-by-one is plain. If there is no report for the file, the message ends in `nothing`.

The checks for `plugin/Stray.h` and `lv2/ui/C.cpp` have no message at all today, only the text of the `any_of` expression. They get the same list of reports. For the format crossing this is especially useful, because that check depends on the wording of `reason`: if the include is refused for another reason, the reader sees that reason at once.

Both the lists and the tree test need a violation as text, so I put that in one small helper. It also removes an awkward form. `Violation` uses line 0 for the file as a whole, and the tree test prints it like any other line. A file such as `plugin/Stray.h` with no owner would read `plugin/Stray.h:0: "": ` followed by the reason, since its include is probably empty. The new form is `plugin/Stray.h: ` followed by the reason. Violations with a real line keep the format they have now, so editors that jump to `file:line` still work. The comment in that test says each violation comes with a line, so I adjust it.

The last weakness is the total. When one report too many appears, for example from one of the headers written in `SetUp`, the present failure is two differing numbers. I add a pass over `violations` that requires each one to be either the stray file at line 0 or a forbidden case at line 3 with the same file and include, and it names any that is neither. This asks for nothing new of the checker: the cases each use their own file, the forbidden ones and the stray file are all required to be reported, and the total allows no more than those.

The total itself has to stay. A forbidden include reported twice would satisfy the new pass both times, and only the count catches that. An allowed case that is wrongly reported will now fail both in its own expectation and in the new pass, which is slightly repetitive but not misleading.

No new headers are needed: strings, vectors and the optional come with the rules header, and the algorithms are those already in use. With a readable table and a writable temporary folder, the outcome of both tests should be as before. The new path in `table()` can be checked by hand by pointing the build at a missing table and reading what comes out.

@@ -15,31 +15,46 @@
 // The table the build wrote; a test without it fails.
 const layers::LayerTable& table()
 {
-    // The table is read once per process. A read error becomes a failure of whichever test first
-    // calls table().
-    static const std::optional<layers::LayerTable> read = [] {
-        std::string error;
-        auto table = layers::LayerTable::read(VANTELOR_LAYER_TABLE, error);
-        if (!table)
-            ADD_FAILURE() << error;
-        return table;
-    }();
+    // The table is read once per process, but a read error becomes a failure of every test that
+    // calls table(), not only of the first.
+    static std::string error;
+    static const auto read = layers::LayerTable::read(VANTELOR_LAYER_TABLE, error);
     static const layers::LayerTable empty;
-    // Without a table, an empty one is returned so callers still run. Its folders() is empty, so
-    // findViolations finds nothing, and the folder check in the tree test is what fails.
+    if (!read)
+        ADD_FAILURE() << "layer table " << VANTELOR_LAYER_TABLE << ": " << error;
+    // Without a table, an empty one is returned. Its folders() is empty, and each test asserts
+    // that there are folders before it judges any include.
     return read ? *read : empty;
+}
+
+// A violation as one line of a failure message. Line 0 is the file as a whole, with no include.
+std::string describe(const layers::Violation& v)
+{
+    if (v.line == 0)
+        return v.file + ": " + v.reason;
+    return v.file + ":" + std::to_string(v.line) + ": \"" + v.include + "\": " + v.reason;
+}
+
+// What was reported for one file, to show beside an expectation that failed.
+std::string reportsFor(const std::vector<layers::Violation>& violations, const std::string& file)
+{
+    std::string text;
+    for (const auto& v : violations)
+        if (v.file == file)
+            text += "\n  " + describe(v);
+    return "; reported for " + file + ":" + (text.empty() ? " nothing" : text);
 }
 
 TEST(Layers, TheTreeIncludesOnlyWhatItsLayerMayUse)
 {
     // Checks the real source tree against the build's table. Each violation is reported with its
-    // own file and line, and the emptiness check then gives one overall verdict.
+    // own file and, for an include, its line; the emptiness check then gives one overall verdict.
+    // A table without folders would pass, because nothing is scanned, so it stops the test first.
+    ASSERT_FALSE(table().folders().empty()) << "the layer table gives no folder to scan";
     const auto violations = layers::findViolations(VANTELOR_SOURCE_DIR, table());
     for (const auto& v : violations)
-        ADD_FAILURE() << v.file << ":" << v.line << ": \"" << v.include << "\": " << v.reason;
+        ADD_FAILURE() << describe(v);
     EXPECT_TRUE(violations.empty());
-    // Without this check, an empty or unreadable table would pass, because it scans no folders.
-    EXPECT_FALSE(table().folders().empty());
 }
 
 // A small tree with one allowed and one forbidden include per case.
@@ -65,15 +80,18 @@
               "plugin/VstInterface.h", "toolkit/CView.h", "toolkit/plugin-bindings/AEffGUIEditor.h",
               "editor/Plot.h", "product/VantelorProcessor.h", "product/VantelorDescription.h",
               "toolkit/plugin-bindings/PluginGUIEditor.h", "toolkit/plugin-bindings/Lv2UiEditor.h"})
-            write(header, "#pragma once\n");
+            ASSERT_NO_FATAL_FAILURE(write(header, "#pragma once\n"));
     }
     void TearDown() override { fs::remove_all(root); }
 
     void write(const std::string& file, const std::string& text)
     {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any scan. The folder must already exist, which SetUp ensures.
-        std::ofstream(root / file) << text;
+        // The stream is closed here, so the file is complete before any scan, and a failed open,
+        // write or flush shows in its state. The folder must already exist, which SetUp ensures.
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (root / file).string();
     }
 
     fs::path root;
@@ -128,11 +146,15 @@
         {"engine/C.cpp", "Missing.h", false},
         {"engine/D.cpp", "plugin/Unowned.h", false},
     };
-    for (const Case& c : cases)
-        write(c.file, std::string("// ok\n#include <vector>\n#include \"") + c.include + "\"\n");
+    // Without layers every forbidden case would fail below and hide the cause.
+    ASSERT_FALSE(table().folders().empty()) << "the layer table gives no layer to judge by";
+    for (const Case& c : cases) {
+        const auto text = std::string("// ok\n#include <vector>\n#include \"") + c.include + "\"\n";
+        ASSERT_NO_FATAL_FAILURE(write(c.file, text));
+    }
 
     // A file that no layer owns is reported as a whole.
-    write("plugin/Stray.h", "#pragma once\n");
+    ASSERT_NO_FATAL_FAILURE(write("plugin/Stray.h", "#pragma once\n"));
 
     const auto violations = layers::findViolations(root, table());
     for (const Case& c : cases) {
@@ -140,18 +162,30 @@
             std::any_of(violations.begin(), violations.end(), [&](const layers::Violation& v) {
                 return v.file == c.file && v.include == c.include && v.line == 3;
             });
-        EXPECT_EQ(reported, !c.allowed) << c.file << " including " << c.include;
+        EXPECT_EQ(reported, !c.allowed)
+            << c.file << " including " << c.include << reportsFor(violations, c.file);
     }
     EXPECT_TRUE(std::any_of(violations.begin(), violations.end(), [](const layers::Violation& v) {
         return v.file == "plugin/Stray.h" && v.line == 0;
-    }));
+    })) << "no report of the unowned file as a whole"
+        << reportsFor(violations, "plugin/Stray.h");
     // A format reaching into another is reported as such.
     EXPECT_TRUE(std::any_of(violations.begin(), violations.end(), [](const layers::Violation& v) {
         // lv2/ui/C.cpp includes a vst2 binding header. Because the format check comes before
         // visibility, its reason must be the format message.
         return v.file == "lv2/ui/C.cpp" &&
                v.reason.find("lv2 format reaches into the vst2 format") != std::string::npos;
-    }));
+    })) << "no report of the format crossing"
+        << reportsFor(violations, "lv2/ui/C.cpp");
+    // A report that no case asks for is named here; the total alone would not say which it is.
+    for (const auto& v : violations) {
+        const bool expected =
+            (v.file == "plugin/Stray.h" && v.line == 0) ||
+            std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return !c.allowed && v.file == c.file && v.include == c.include && v.line == 3;
+            });
+        EXPECT_TRUE(expected) << "unexpected report: " << describe(v);
+    }
     // The total must be one report per forbidden case plus the stray file. This also proves that
     // the allowed cases, the SetUp headers and the "<vector>" lines produce nothing.
     EXPECT_EQ(violations.size(),
